One program that pastes the picture and then reads slowly, or stops reading, holds up the whole clipboard keeper. While that paste is stuck, other programs get nothing when they paste, and the keeper neither notices that another program has taken the clipboard nor ends after its idle time. A slow paste should delay only itself. Pastes already under way when the clipboard is taken over, or when the compositor goes away, should still be completed, but if none of them moves for about a minute, the keeper should end anyway. Small pastes should work as they do now.

The trouble starts in onSend. It clears O_NONBLOCK on the descriptor it receives and then loops on write until sent reaches keeper->data.size(). With a blocking descriptor, write sleeps as soon as the pipe is full, so the callback lasts as long as the pasting program takes to read the whole picture. If that program keeps its end of the pipe open but never reads, the callback never returns.

That matters because onSend is a listener callback, and it runs inside the wl_display_dispatch call of the main loop. While it sleeps, nothing else in the process runs. The loop condition on keeper.done is not evaluated, the comparison with kIdleLimit is not made, and further events from the compositor stay unread in the socket. The opening comment promises an end when another program takes the clipboard or after 12 hours without a paste, and one stalled reader defeats both promises.

Take a picture of 3,000,000 bytes and a pipe with the usual Linux capacity of 65,536 bytes, where program A asks for the picture and then does not read. Under the present lines, the first write copies 65,536 bytes into the pipe and sleeps with the rest outstanding. If program B pastes a second later, its event is not dispatched, so B waits on an empty pipe for as long as A stays stuck.

With the new lines, the same first write returns 65,536, and the next one fails with EAGAIN. sendMore then returns false, and onSend stores the paste with sent at 65,536 and returns. B's event is dispatched as usual, and B's own paste proceeds alongside A's. If A later drains its pipe, poll reports the descriptor writable, and A's paste continues from byte 65,536.

A picture of 500 bytes shows the case that should not change. Today a single write takes all 500 bytes into the empty pipe, and close follows immediately. The new onSend calls sendMore straight away instead of only queueing the paste, so the same write and the same close happen within the callback, and nothing is added to pastes. Only a paste that does not fit in the pipe at once ever reaches the main loop.

I considered a thread or a forked child for each paste. Either would let the blocking write stay, but the process would then have to track and wait for those workers before it ends, and a stuck worker would still need a way to be abandoned. The main loop already sleeps in poll, so giving poll the paste descriptors as well fits the existing structure, and the only new state is a descriptor and an offset per paste.

I also considered a time limit on each blocking write. That would bound the hang but not remove it: every other program would still wait out the limit, and a reader that is slow but alive would be cut off. While the keeper still owns the clipboard, a stalled paste now costs one descriptor and a small record, so I see no reason to drop it early. If its reader closes the pipe, poll reports that, write fails, and the descriptor is closed.

Once pastes can outlive their callback, the end of the program needs care. Today a paste is always finished before the loop looks at keeper.done, because the write happens inside the dispatch. If the loop kept its present condition, a takeover in the middle of a transfer would cut the picture short, which would be a new fault. So the loop has to continue while either keeper.done is false or pastes is not empty.

The same reasoning applies when wl_display_dispatch returns a negative value. The loop breaks there now, which is harmless only because no paste can be outstanding at that point. I set keeper.done instead, so that pastes in progress can finish without a compositor. With nothing outstanding, the loop condition fails at once, and the program still disconnects and returns 0. Once keeper.done is set, the display's entry in the poll list gets descriptor -1, which poll ignores, so a dead connection cannot wake the loop over and over.

Waiting for outstanding pastes without a limit would bring back part of the original problem, since a reader that never reads could keep the process alive after the clipboard has moved on. That is the purpose of kStallLimit. After keeper.done is set, the program gives up once no descriptor has become ready for one minute. The poll timeout is already 60 * 1000 milliseconds, so the check falls due right after the first quiet wait. A reader that pauses for longer than that after a takeover gets a truncated picture, and I accept this as the price of ending reliably.

The idle rule keeps its meaning while the keeper owns the clipboard. lastUse is still refreshed whenever poll reports something, and this now includes a paste that can take more data, so a long transfer that keeps moving is not mistaken for idleness. A paste that is entirely stuck reports nothing and does not refresh lastUse, so the 12 hour limit applies even with that paste outstanding.

Order matters inside the loop body. Dispatching can call onSend, which may append to pastes, so I carry the existing pastes on first and dispatch afterwards. wl_display_dispatch can also sleep when there is nothing to read, so it must run only if the display's own entry has a result. Today a positive return from poll is enough, because the display is the only descriptor; with several descriptors, ready[0].revents has to be checked.

Some details of the write loop carry over. EINTR still retries, and any other failure, or a return of zero, still ends the paste and closes its descriptor. Only EAGAIN gets a new meaning: keep the paste and come back later. A reader that disappears must produce an error from write rather than a fatal SIGPIPE. The present break for a vanished paste relies on that as well, so the signal is probably ignored at startup, but I should check it.

A test should use data well above the pipe capacity. It should open one paste and not read from it, then check that a second paste receives every byte. It should also take the clipboard over while a slow reader is halfway through and check that this reader still gets the complete data, then repeat the takeover with a reader that never reads and check that the process exits after about a minute. A small paste should still arrive whole and be followed by end of file.

@@ -8,8 +8,10 @@
 // "ready" to standard output once the compositor has it, or one line starting
 // with "error:" and exits 1 (a compositor without the protocol lets no program
 // keep the clipboard). It then sends DATA to every program that pastes it,
-// and ends when another program takes the clipboard, or after 12 hours
-// without a paste.
+// several at a time, so that a program that is slow to read its paste does not
+// hold up the others. It ends when another program takes the clipboard, as soon
+// as the pastes under way are finished or none of them has moved for a minute,
+// or after 12 hours without a paste.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +26,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "clipboard-control-client.h"
 
@@ -31,13 +34,23 @@
 
 constexpr auto kIdleLimit = std::chrono::hours(12);
 
+// How long unfinished pastes may stand still once the clipboard is lost.
+constexpr auto kStallLimit = std::chrono::minutes(1);
+
+// A paste whose reader has not taken all of the data yet.
+struct Paste {
+  int fd = -1;
+  size_t sent = 0;
+};
+
 struct Keeper {
   std::string type;
   std::string data;
   wl_seat* seat = nullptr;
   zwlr_data_control_manager_v1* manager = nullptr;
   zwlr_data_control_offer_v1* shownOffer = nullptr;
-  bool done = false;
+  std::vector<Paste> pastes;  // the unfinished ones
+  bool done = false;          // the clipboard is lost: no new paste will come
 };
 
 void fail(const char* why) {
@@ -59,18 +72,41 @@
 
 const wl_registry_listener kRegistry = {onGlobal, onGlobalRemove};
 
-// A paste: the whole data down the descriptor, then its end.
+// Writes as much of the data as the paste's descriptor takes without waiting.
+// Returns true when the paste is over, with all of the data written or the
+// reader gone; the descriptor is closed then, which marks the end of the data.
+bool sendMore(const std::string& data, Paste& paste) {
+  while (paste.sent < data.size()) {
+    const ssize_t n = write(paste.fd, data.data() + paste.sent, data.size() - paste.sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;  // full until the reader catches up
+    if (n <= 0) break;  // the paste went away
+    paste.sent += static_cast<size_t>(n);
+  }
+  close(paste.fd);
+  return true;
+}
+
+// Carries on with the unfinished pastes and drops those that are over.
+void sendPastes(Keeper& keeper) {
+  auto paste = keeper.pastes.begin();
+  while (paste != keeper.pastes.end()) {
+    if (sendMore(keeper.data, *paste))
+      paste = keeper.pastes.erase(paste);
+    else
+      ++paste;
+  }
+}
+
+// A paste: the whole data down the descriptor, then its end. What the
+// descriptor does not take at once is left to the main loop, because waiting
+// here would stop every other paste and hide the loss of the clipboard.
 void onSend(void* data, zwlr_data_control_source_v1*, const char*, int32_t fd) {
-  const auto* keeper = static_cast<Keeper*>(data);
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  size_t sent = 0;
-  while (sent < keeper->data.size()) {
-    const ssize_t n = write(fd, keeper->data.data() + sent, keeper->data.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the paste went away
-    sent += static_cast<size_t>(n);
-  }
-  close(fd);
+  auto* keeper = static_cast<Keeper*>(data);
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  Paste paste;
+  paste.fd = fd;
+  if (!sendMore(keeper->data, paste)) keeper->pastes.push_back(paste);
 }
 
 // Another program has the clipboard now.
@@ -134,15 +170,21 @@
   std::fclose(stdout);
 
   auto lastUse = std::chrono::steady_clock::now();
-  while (!keeper.done) {
+  while (!keeper.done || !keeper.pastes.empty()) {
     wl_display_flush(display);
-    pollfd ready{wl_display_get_fd(display), POLLIN, 0};
-    const int waited = poll(&ready, 1, 60 * 1000);
+    // The display comes first; poll skips it as -1 once the clipboard is lost.
+    std::vector<pollfd> ready;
+    ready.push_back({keeper.done ? -1 : wl_display_get_fd(display), POLLIN, 0});
+    for (const Paste& paste : keeper.pastes) ready.push_back({paste.fd, POLLOUT, 0});
+    const int waited = poll(ready.data(), ready.size(), 60 * 1000);
     if (waited < 0 && errno != EINTR) break;
     if (waited > 0) {
-      if (wl_display_dispatch(display) < 0) break;  // the compositor went away
+      sendPastes(keeper);
+      if (ready[0].revents != 0 && wl_display_dispatch(display) < 0)
+        keeper.done = true;  // the compositor went away
       lastUse = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - lastUse > kIdleLimit) {
+    } else if (std::chrono::steady_clock::now() - lastUse >
+               (keeper.done ? kStallLimit : kIdleLimit)) {
       break;
     }
   }
